Each news archive is unpacked into a randomly named folder under "Temp". If the program dies before that folder is removed, nothing here ever picks it up again, so leftovers pile up in the user's Documents folder. When a new unpacking folder is made, unpacking folders that have not changed for more than a day should be cleared away. Recent ones, and anything else in "Temp", must stay.

MakeFreshFolder creates "Temp" if needed, then tries up to 100 random names of the form "news-" plus a hexadecimal number and creates the first one that does not exist. It takes no interest in folders that are already there, beyond not reusing their names. Removal is the job of whoever takes the result: the news browser calls RemoveFolder for the folder it was given. If the process crashes or is killed between those two moments, the folder stays. Because the next name is random, it is practically never met again, let alone reused.

MakeFreshFolder is the natural place for the cleanup. It already has the "Temp" directory in hand, it runs only when another folder is about to be added, and in a download it probably runs on the worker thread, so deleting some files there does not hold up the interface. Clearing all of "Temp" would be simpler but wrong, since the patch pool parks files there. Deleting every "news-" folder would also be wrong: a second running copy of the program may be importing from one, and the existing tests make two folders in a row and treat them as independent. An age limit separates leftovers from folders in use. One day is far longer than an import should need, and still keeps the leftovers few.

A folder counts as stale only if its name is the prefix followed by nothing but lowercase hexadecimal digits, which is what toHexString produces, and its last modification lies before the current time minus kStaleFolderDays. The prefix becomes a shared constant, so the name that is created and the name that is searched for cannot drift apart. The search asks for directories only and does not recurse, so parked files are not even considered.

Take a folder "news-1a2b" last modified three days ago. Today MakeFreshFolder leaves it alone and returns a new folder beside it; with the cleanup it is deleted first, and the new folder is returned as before. If "news-1a2b" was modified ten minutes ago, it survives in both cases. A folder "news-letters" that is three days old also survives, because "letters" is not a hexadecimal number. A modification time in the future, after the clock has been set back, simply counts as recent.

A failed deletion is ignored on purpose: an old leftover is no reason to refuse a new archive, and a later call gets another chance once the folder is again more than a day old. A test should create an aged "news-" folder with a file inside, a recent one, an aged folder with a non-hexadecimal name and an aged plain file, then call MakeFreshFolder. Only the first should be gone, and the returned folder should exist and be empty. The ages can be set with setLastModificationTime, after the inner file is written, because writing it updates the folder's own time.

@@ -13,6 +13,30 @@
 // How long the server may take to accept the connection, and to send faster than the
 // download's minimum rate.
 constexpr int kConnectTimeoutMs = 30000;
+
+// The name of an unpacking folder is this prefix and a random hexadecimal number.
+constexpr const char* kFolderPrefix = "news-";
+// An unpacking folder unchanged for longer than this was left behind by a run that ended
+// before its import; a younger one may still be in use, by another running copy too.
+constexpr int kStaleFolderDays = 1;
+
+bool isStaleFolder(const juce::File& folder, juce::Time oldest)
+{
+    const auto number = folder.getFileName().fromFirstOccurrenceOf(kFolderPrefix, false, false);
+    return number.isNotEmpty() && number.containsOnly("0123456789abcdef") && folder.getLastModificationTime() < oldest;
+}
+
+// Removes the unpacking folders that earlier runs left in `temp`. One that cannot be
+// removed is no reason to fail: a later call tries again.
+void removeStaleFolders(const juce::File& temp)
+{
+    const auto oldest = juce::Time::getCurrentTime() - juce::RelativeTime::days(kStaleFolderDays);
+    for (const auto& folder : temp.findChildFiles(juce::File::findDirectories, false, juce::String(kFolderPrefix) + "*"))
+    {
+        if (isStaleFolder(folder, oldest))
+            folder.deleteRecursively();
+    }
+}
 } // namespace
 
 NewsArchive::NewsArchive(ServerConnection& serverToUse, Limits limitsToUse) : server(serverToUse), limits(limitsToUse) {}
@@ -66,9 +90,10 @@
     const auto temp = TempDirectory();
     if (!temp.createDirectory())
         return {};
+    removeStaleFolders(temp);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const auto folder = temp.getChildFile("news-" + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()));
+        const auto folder = temp.getChildFile(kFolderPrefix + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()));
         if (folder.exists())
             continue;
         if (folder.createDirectory())
